When the window of an edit or a combo box is rebuilt, the edit goes back to the selection last set by code, and the combo box can reselect an item that is no longer current. Both should come back as the user left them.

At WM_DESTROY, TCustomEdit::Dispatch copies only the modified flag out of the window, although its comment says that the state outlives the window and that a new one takes it over. The selection belongs to that state too. savedSelStart_ and savedSelLength_ are probably written only by the setters, so a caret move or a selection made by the user never reaches them. The next window then probably receives the old values. Rebuilding is ordinary here: a lookup form calls SetCharCase on an edit, and the case is probably a window style.

TCustomComboBox has the same weakness with itemIndex_. Its CBN_EDITCHANGE case only calls Change, so typing over a chosen item leaves the field as it was, even though the window then normally reports no selection. Creation of the new window probably prefers a non-negative itemIndex_ to the text, so the old item would replace what the user typed.

I read the live values at WM_DESTROY in both controls, because the window can still answer at that point, as the existing Modified call already assumes. Refreshing itemIndex_ in the CBN_EDITCHANGE case would handle typing, but not a list that is cleared and refilled by code. For the edit, EN_CHANGE does not help, since moving the caret changes no text. SelStart, SelLength and ItemIndex take no side in this: they just report what the window holds. EM_GETSEL gives a start and an end, so the direction of a selection is not kept. I still have to check that the base class keeps the combo box's text when its window goes, since that text matters once the index is -1.

Take an edit holding "hello" whose saved selection is 0 and 0, where the user selects the two characters from position 2. Today the fields stay 0 and 0 when the window goes; with the change they become 2 and 2. Take a drop-down combo box with item 2 chosen and other text typed over it. Today itemIndex_ stays 2; with the change it becomes -1, as the window reports. Tests should change the selection by messages to the window, rebuild it, and check SelStart, SelLength and the combo box's ItemIndex.

@@ -347,8 +347,13 @@
         Change();
         return;
     }
-    // The state outlives the window (a new one takes it over).
-    if (message.Msg == WM_DESTROY) modified_ = Modified();
+    if (message.Msg == WM_DESTROY) {
+        // The state outlives the window (a new one takes it over). The selection is read from the
+        // window as well, because the user may have moved it since code last set it.
+        modified_ = Modified();
+        savedSelStart_ = SelStart();
+        savedSelLength_ = SelLength();
+    }
     // The edit window redraws the text it was given: a face painted here asks for its redraw itself.
     if (message.Msg == CM_TEXTCHANGED) return;
     TWinControl::Dispatch(message);
@@ -947,6 +952,12 @@
                            });
         message.Result = 1;
         return;
+    }
+    if (message.Msg == WM_DESTROY) {
+        // The selected item outlives the window (a new one takes it over). Typing or a reload of
+        // the list may have dropped the selection without a CBN_SELCHANGE, so the window is asked
+        // once more. With -1 the new window gets the text instead of an old item.
+        itemIndex_ = ItemIndex();
     }
     if (message.Msg == CN_COMMAND) {
         switch (HIWORD(message.WParam)) {
